The JSON of an epoch does not show how far the computed stimulus of each sequence entry can be trusted. The tool works out whether the stimulus fills the epoch, but that never reaches the JSON. What the library holds against a stimulus type, or against a component of a sum, has no key of its own either. Please report both for each entry, and let each epoch say which entries have a limited stimulus and why, so that scripts can filter recordings without examining every entry. Existing keys must keep their names, values and order.

EntryJson asks StimulusStateOf for the state of an entry's computed stimulus. StimulusState has three members: problem, doubt and fillsEpoch. The object that EntryJson returns uses the first two and ignores the third. So the tool already determines whether the stimulus fills the epoch, and the answer is lost on the way to the JSON. A script that compares a response with its stimulus sample by sample needs that answer, because a null problem alone suggests that the whole epoch is covered.

The second gap concerns the stimulus type. CorvantisType hands back a CorvantisTypeInfo, whose caveat says why the computed waveform is not what was played, and is empty if nothing is known against it. EntryJson gives this no key. The text that StimulusJsonOf returns may contain something about the type, which still has to be checked, but a reader of problem and doubt would not learn of a caveat there. I want it to stand beside those two, since all of them answer the same question.

The third need is at the level of the epoch. EpochJson collects the entries and says nothing about them as a group. A script that wants only recordings with dependable stimuli has to open each entry and know which keys matter and which value of each is the good one. That rule belongs in one place, next to the code that writes the keys, because it changes whenever a new key of this kind appears.

For the first gap I add fillsEpoch to the entry, with one exception. If state.problem is not empty, there is no computed stimulus, and the member probably still has its default, which is true. Writing true beside a problem would be misleading, so the value is null in that case. This matches how the entry already uses null for a problem or a doubt that is absent.

For the caveats I use an array, because a sum can have several. ParametersOf gives the type of the entry's own record when the component is -1, and the type of one component otherwise. CaveatsJson therefore counts from -1 up to the number of components. Each caveat carries its component, the name of its type and the text. OrNull turns the -1 into null, so a caveat about the entry itself is easy to tell from one about component 0. For a type that is not a sum, components is 0 and the loop runs once.

I considered a single string with the caveats joined together, which would look like the existing problem. It would hide which part of the sum is to blame, and a script would have to take the text apart again. Removing duplicates by type would be shorter in the output, but it would also drop the component numbers. Two components of the same type with a caveat therefore give two objects, and I think that is right, because each of them contributes to the sum.

At the epoch I add limitedEntries. It holds one object for each entry that has at least one limit, with the entry's number and the names of the keys that say more. A bare list of numbers would be simpler, but a problem and a doubt are very different in weight: the first means that there is no computed stimulus, the second only that there is uncertainty. With the key names, a script can reject one and accept the other without looking into the entries.

LimitsJson derives these names from the finished entry object and not from a second query of the file. This way the summary cannot contradict the entry it describes, and StimulusStateOf is not called again. The comparison of fillsEpoch is with false, so the null of an entry with a problem does not count as a second limit. Such an entry is listed for its problem, and also for its caveats if its type has any.

Take an epoch with two entries, where the first has no limits and the second has a doubt but fills the epoch and has no caveat. Today the doubt appears only inside the second entry's object. With the new code both entries also have fillsEpoch true and caveats as an empty array, and the epoch ends with limitedEntries holding one object, with entry 1 and keys containing just "doubt". If neither entry had a limit, limitedEntries would be an empty array, so the key is there either way.

As a second example, take an entry that is a sum of three components, where only the last has a type with a caveat, and whose computed stimulus does not fill the epoch. Today its problem and doubt can both be null, which looks like a clean entry. With the new code fillsEpoch is false, caveats has one object with component 2, and the epoch lists the entry with the keys "fillsEpoch" and "caveats", in that order.

The new keys come after the existing ones in both objects, since ordered_json keeps the order of insertion and a reader may compare texts. The info command prints the result of EpochJson for each epoch, so its output grows by these keys. RecordingJson, LostJson and FindingJson are not involved. The schema is described in docs/json.md, which should name the new keys as well. Purely additional keys should not require a new schema version, but that is for whoever maintains the document to confirm.

The cost is a few more calls of ParametersOf: one for each entry and one for each component of a sum. The entry's own record is kept for the first pass of the loop, so it is not fetched twice. Tests should pin down the null fillsEpoch beside a problem, the null component for an entry's own caveat, the component number within a sum, and an epoch without entries, where both arrays are empty. A check that the older keys keep their order and values would guard the readers that exist already.

@@ -2,6 +2,7 @@
 #include "output/RecordingJson.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/Text.h"
 
@@ -44,6 +45,28 @@
         {"reason", ReasonName(doubt.reason)}, {"epoch", OrNull(doubt.epoch)}, {"text", doubt.text}};
 }
 
+Json CaveatJson(int32_t component, const CorvantisTypeInfo& type) {
+    // A component of -1 stands for the entry's own type and becomes null.
+    return {{"component", OrNull(int64_t{component})}, {"type", type.name}, {"text", type.caveat}};
+}
+
+// Why the computed stimulus is not what was played, as far as that is known of its types: first of
+// the entry's own type, then of each component of a sum. Empty if nothing is known against them.
+Json CaveatsJson(const DataFile& file, int64_t epoch, int32_t entry) {
+    Json caveats = Json::array();
+    const CorvantisStimulusRecord own = ParametersOf(file, epoch, entry);
+    // Any type but a sum has 0 components, so that only its own type is looked at.
+    for (int32_t component = -1; component < own.components; ++component) {
+        const int32_t type =
+            component < 0 ? own.type : ParametersOf(file, epoch, entry, component).type;
+        CorvantisTypeInfo info = {};
+        CorvantisType(type, &info);
+        if (std::string_view(info.caveat).empty()) continue;
+        caveats.push_back(CaveatJson(component, info));
+    }
+    return caveats;
+}
+
 const char* CodeName(int32_t code) {
     // Any code not named here, whatever it is, reads as "fileError".
     switch (code) {
@@ -64,13 +87,34 @@
     // Both scales are of the same epoch and entry; they differ only in the direction passed.
     const CorvantisScaleInfo scale = ScaleOf(file, epoch.number, entry, CORVANTIS_STIMULUS);
     const StimulusState state = StimulusStateOf(file, epoch.number, entry);
+    // Where no stimulus can be computed there is none that could fill the epoch or fall short of
+    // it, so the answer is null.
+    const Json fillsEpoch = state.problem.empty() ? Json(state.fillsEpoch) : Json();
     return {{"input", ChannelJson(epoch.info.inputs[entry], 8)},
             {"output", ChannelJson(epoch.info.outputs[entry], 4)},
             {"responseScale", ScaleJson(ScaleOf(file, epoch.number, entry, CORVANTIS_RESPONSE))},
             {"stimulusScale", ScaleJson(scale)},
             {"stimulus", Json::parse(StimulusJsonOf(file, epoch.number, entry))},
             {"problem", state.problem.empty() ? Json() : Json(state.problem)},
-            {"doubt", DoubtJson(state.doubt)}};
+            {"doubt", DoubtJson(state.doubt)},
+            {"fillsEpoch", fillsEpoch},
+            {"caveats", CaveatsJson(file, epoch.number, entry)}};
+}
+
+// The keys of an entry's object that limit the trust in its computed stimulus, in the order in
+// which they stand there. Empty for a stimulus without any reservation.
+Json LimitsJson(const Json& entry) {
+    Json limits = Json::array();
+    if (!entry.at("problem").is_null()) limits.push_back("problem");
+    if (!entry.at("doubt").is_null()) limits.push_back("doubt");
+    // Null is no limit of its own: the problem that causes it is named already.
+    if (entry.at("fillsEpoch") == Json(false)) limits.push_back("fillsEpoch");
+    if (!entry.at("caveats").empty()) limits.push_back("caveats");
+    return limits;
+}
+
+Json LimitedEntryJson(int32_t entry, const Json& limits) {
+    return {{"entry", entry}, {"keys", limits}};
 }
 
 const char* WeightName(int32_t weight) {
@@ -115,19 +159,25 @@
 
 Json EpochJson(const DataFile& file, const EpochRecords& epoch) {
     Json notFinite = Json::object(), entries = Json::array();
+    // Only entries with a limit, so that an empty array means that there is none in the epoch.
+    Json limitedEntries = Json::array();
     const Json values =
         FieldValues(FieldsOf(CORVANTIS_EPOCH_HEADER), epoch.header.data(), notFinite);
     // One object per sequence entry, from 0 up to entries minus 1; zero or fewer entries leave an
     // empty array.
     for (int32_t entry = 0; entry < epoch.info.entries; ++entry) {
         entries.push_back(EntryJson(file, epoch, entry));
+        // Taken from the finished object, so that the two cannot contradict each other.
+        const Json limits = LimitsJson(entries.back());
+        if (!limits.empty()) limitedEntries.push_back(LimitedEntryJson(entry, limits));
     }
     // An epoch that was read has a null problem, so that the key is there as it is for lost
     // epochs.
     return {{"number", epoch.number}, {"position", epoch.info.start},
             {"problem", nullptr},     {"samples", epoch.info.samples},
             {"end", epoch.info.end},  {"header", values},
-            {"notFinite", notFinite}, {"entries", entries}};
+            {"notFinite", notFinite}, {"entries", entries},
+            {"limitedEntries", limitedEntries}};
 }
 
 Json FindingJson(const reading::Finding& finding) {
